When a row of the ControlTick test fails, the output gives only the row's name and the two values that differ. The reader has to find the row in the table, match its unlabelled columns and guess what state the tick left behind. Make a failure explain itself: show the row's inputs, the CPU regulator behind a wrong percentage, and the counter and percentages behind a wrong rebuild result. GPU percentages are also checked on a single GPU per row; cover all eight and say which one is wrong. Expected values stay as they are.

The test runs a table of rows through ControlTick and compares the result with the expected columns. The only context it attaches to a failure is SCOPED_TRACE(t.name), and of the checks I am concerned with, only the one for the case without a GPU carries a message. When a check fails, the output therefore holds the row's name, two numbers and the expressions that produced them.

That is too little for this kind of test, because each expected number follows from many inputs at once. The last row, "CPU at 1 %: quarter", is a run of unlabelled values: 90, 60, two flags, 0, 1, 1, 100, four more flags and 100. To judge a failure there, I first have to find the row and then count columns against the fields of Tick. The inputs belong in the trace, with labels.

I put that into a function Describe that returns one line for a Tick, and hand its result to SCOPED_TRACE. For the last row the trace changes from the bare name to the name followed by "[hottest CPU 90 C, target 60 C, notIdleCore 0 not in force, regulator 1, limits 1 to 100, autoActive true, ruleThrottle false, GPU true, openError false, counter 100, interval 60]". The name still comes first, so a search for it in the output works as before.

The target needs special care, because it is kept in the display unit while the loop compares in whole degrees Celsius. The comment above the table says that 60 °F becomes 15 °C, and that this is why a core at 30 is too hot. A trace that says only "target 60" would mislead in that row. Describe therefore prints "target 60 F = 15 C", using TargetToCelsius from ControlLaw.h, which ControlTick.h already includes. If the conversion itself is wrong, the trace shows that as well.

The rebuild interval is a literal 60 in the loop, and the comment above the table derives its periods from the same number. The trace should print the interval next to the counter, and writing a second literal into Describe would let the two drift apart. A constant kRebuildInterval serves both the input and the trace.

For the CPU percentage, the inputs alone do not settle the question. CpuLawStep moves the regulator, clamps it and returns it truncated, so a percentage that is off by one can come from a regulator just below a whole number. The test already holds the regulator in the local cpuRegulator, which the state refers to. I print its value before and after the tick with the failing percentage. If 43 came back where 44 is expected, a regulator of 43.99 would point to rounding, and one of 43.0 to a wrong step.

The rebuild flag has two ways of being false: the period has not passed, or AutoActive is off. The counter tells them apart, since it goes back to 0 when the period has passed, even with AutoActive off. The message for r.rebuild therefore gives the counter after the tick. The counter check has the opposite need: both counter values are already in its output, but the period is not explained. RebuildPeriod takes the CPU percentage and the GPU average, so that message gives these two. If the last row ended with 101 instead of 0 and the message said "CPU at 2 %", the cause would lie in the CPU step and not in the counting.

I considered calling RebuildPeriod in the test and printing the period itself. It would need the same arguments that the tick passes, and whether ControlTick passes the rule flag before or after clearing it is something I would still have to check. A diagnostic that prints a wrong period is worse than none, so I print the values that I can read directly from the result.

The GPU checks have a gap that the messages alone would not close. The comment says that the step is applied "on every GPU at once", yet only gpuPercentage[7] is compared with 54. Without a GPU, only gpuPercentage[0] is compared with 100. If a tick without a GPU changed entry 3 to 99, the present check would pass. With a loop over all eight entries it fails and prints "GPU 3 of 100,100,100,99,100,100,100,100", followed by the existing remark that the percentages stay.

The list comes from a small helper, PercentageList, which joins the eight atomic values. I show the whole set with each failing index because it separates one bad entry from a step that missed every GPU. I keep the comparison per entry instead of comparing two joined strings, since the failing index then stands in the message and the existing comparisons of entries 7 and 0 remain as part of the loops. The wider check follows from the program's own contract: GpuLawStep with a negative index steps all eight at once, and with one target the branch probably takes that path, as the existing check of entry 7 already suggests.

The GPU average gets a message of its own with the first GPU regulator, perDevice and the lowest percentage. GpuBranchStep may set perDevice to 1, which would mean that the devices are regulated separately and would explain an average other than 54. perDevice is a BYTE, which a stream prints as a character, so I convert it to int first. The expected 54 and −1 for the average do not change.

No expected value in the table moves, and no check is removed or loosened. Describe runs once per row even when everything passes, which costs nothing noticeable for a table this small, whereas the messages on the checks are built only when a check fails. The file additionally needs the sstream and string headers. I keep the new message text in ASCII, so that it reads the same on any console, and write "C" and "F" without the degree sign.

@@ -5,6 +5,8 @@
 #include "throttle/ControlTick.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,27 @@
     bool ruleThrottleAfter;
 };
 
+// The rebuild interval of every row.
+const int kRebuildInterval = 60;
+
+// The name and the labelled inputs of a row, for the trace of a failure. A Fahrenheit target is
+// also given in the whole degrees Celsius that the loop compares in.
+std::string Describe(const Tick& t) {
+    std::ostringstream s;
+    s << std::boolalpha << t.name << " [hottest CPU " << t.hottest << " C, target " << t.target;
+    if (t.fahrenheit) s << " F = " << TargetToCelsius(t.target, true);
+    s << " C, notIdleCore " << t.notIdleCore << (t.alternative ? " in force" : " not in force")
+      << ", regulator " << t.regulator
+      << ", limits " << t.min << " to " << t.max
+      << ", autoActive " << t.autoActive
+      << ", ruleThrottle " << t.ruleThrottle
+      << ", GPU " << t.gpu
+      << ", openError " << t.openError
+      << ", counter " << t.counter
+      << ", interval " << kRebuildInterval << "]";
+    return s.str();
+}
+
 // With an interval of 60, the period is 120 with a GPU and 30 without one. A counter of 100 is
 // therefore due at 30 and reset to 0, while 0 merely rises to 1. With AutoActive off, the counter
 // is still reset, but rebuild stays false and the rule flag clears. 60 °F becomes 15 °C, so a core
@@ -47,6 +70,16 @@
     {"CPU at 1 %: quarter",          90, 60, false, false, 0,   1,   1,  100, true,  false, true,  false, 100, 1,  true,  0,   false},
 };
 
+// All eight GPU percentages, separated by commas, for the message when one of them is wrong.
+std::string PercentageList(const std::atomic<int> (&percentage)[8]) {
+    std::string s;
+    for (const auto& p : percentage) {
+        if (!s.empty()) s += ",";
+        s += std::to_string(p.load());
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(ControlTick, CpuStepTargetsAndTheRebuildPeriod) {
@@ -54,7 +87,7 @@
     // Only the first GPU has a reading; −1 marks the other seven.
     const int gpuTemperature[8] = {70, -1, -1, -1, -1, -1, -1, -1};
     for (const Tick& t : kTicks) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(Describe(t));
         double cpuRegulator = t.regulator;
         int counter = t.counter;
         double gpuRegulator[8] = {50, 50, 50, 50, 50, 50, 50, 50};
@@ -82,23 +115,38 @@
         in.gpu.gpuTemperature = gpuTemperature;
         in.gpu.hottestGpu = 70;
         in.openError = t.openError;
-        in.rebuildInterval = 60;
+        in.rebuildInterval = kRebuildInterval;
 
         const ControlTickResult r = ControlTick(in, state);
-        EXPECT_EQ(r.cpuPercentage, t.cpu);
-        EXPECT_EQ(r.rebuild, t.rebuild);
+        // The percentage is the truncated regulator, so the regulator tells a wrong step from a
+        // rounding error.
+        EXPECT_EQ(r.cpuPercentage, t.cpu)
+            << "CPU regulator " << t.regulator << " before the tick, " << cpuRegulator << " after";
+        // A counter of 0 means that the period has passed, whatever rebuild says.
+        EXPECT_EQ(r.rebuild, t.rebuild) << "counter after the tick: " << counter;
         // The counter is 101 in the GPU row, because 101 does not pass the full period of 120.
-        EXPECT_EQ(counter, t.counterAfter);
+        // The period depends on both percentages.
+        EXPECT_EQ(counter, t.counterAfter)
+            << "CPU at " << r.cpuPercentage << " %, GPU average " << r.gpuAverage;
         EXPECT_EQ(r.ruleThrottle, t.ruleThrottleAfter);
         EXPECT_EQ(r.gpuStepped, t.gpu);
         if (t.gpu) {
             // 10 below the GPU target: 4 x 10 x 0.1 up, on every GPU at once.
-            EXPECT_EQ(r.gpuAverage, 54);
-            EXPECT_EQ(gpuPercentage[7].load(), 54);
+            EXPECT_EQ(r.gpuAverage, 54)
+                << "first GPU regulator " << gpuRegulator[0] << ", perDevice " << int(perDevice)
+                << ", lowest " << r.gpu.lowest;
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(gpuPercentage[i].load(), 54)
+                    << "GPU " << i << " of " << PercentageList(gpuPercentage);
+            }
         } else {
             // Without a GPU, gpuAverage is −1 and gpuStepped is false.
             EXPECT_EQ(r.gpuAverage, -1);
-            EXPECT_EQ(gpuPercentage[0].load(), 100) << "no GPU: its percentages stay";
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(gpuPercentage[i].load(), 100)
+                    << "GPU " << i << " of " << PercentageList(gpuPercentage)
+                    << "; no GPU: its percentages stay";
+            }
         }
     }
 }
